When a check in the QPM budget tests fails, its text often doesn't tell the reader enough. A load error that lacks an expected part isn't reported with the text that was looked for. The page cases use "unit" both for the repeated markup and for single characters. A decoding mismatch doesn't show the input bytes. Some case names are vague or slightly wrong. Please reword these failure texts, names and comments so that a failure can be understood from the test log alone. What is checked, and with which inputs, must stay the same.

These tests are table driven, so the text streamed after each check has to carry most of the diagnosis. A line number in a failure points at the loop body, which all cases share. What separates one case from another is `c.name` plus whatever the check adds to it. In several places that addition is missing, or it uses a word that means something else a few lines earlier.

The clearest gap is in the `catch` branch of the root list test. Three checks compare `message.find(...)` with `std::string::npos`, and all three stream the same `c.name << ": " << message`. When one fails, the test framework prints the expression and the two operands, which are both `npos`. The reader learns that `message.find(c.stream)` found nothing, but not what `c.stream` holds for that case. They have to go back to the table to find out that it was ".tenses" and then compare it with the message by eye.

I want that text to state the missing part and its value. For the tense list case, a message without the stream name gives today only "tense list one past the line budget: " and the error text. With the new wording, the same failure says that the error lacks the stream ".tenses" and then quotes what the error reads. The three checks need the same sentence with a different part, so a small local function that builds it is better than three hand-written copies that could drift apart.

A substring matcher from the mocking half of the test framework would print something similar. This file includes only `gtest/gtest.h`, though, and whether the mocking library is linked for this target would still have to be checked. A function that returns a `std::string` needs nothing new, and it leaves the conditions of the three checks exactly as they are. The other branch, where the load wrongly succeeds, reports only how much was loaded. I make it say first that a `QpmError` for the given stream was expected.

The page test has a different problem, which is one of terms. Its comment begins with "9 units of 2 bytes", where a unit is one UTF-16 character. The same comment goes on to "fitting units", where a unit is the whole 18-byte string `<b>go</b>`. The variable `unit` and the case names follow the second meaning, while the failure text for a page that should be empty counts `page.size()` in "units" and so follows the first.

An example shows how confusing this gets. `kMaxPageBytes` is 16 MiB, so `fitting` is 932067 and the first case repeats the markup 932068 times. If the reader wrongly returned that page in full, the text today would be "page one unit past the budget: 8388614 units". Both uses of the word stand in one sentence with different meanings. The new text for that input is "page one unit past the budget: expected an empty page, read 8388614 characters". I keep "unit" for the repeated markup, because the `RepeatedText` struct that these cases fill uses the name that way, and I say "characters" for the elements of the string.

Two case names in that table also deserve better wording. "page of four times the budget" is not quite true: `4 * fitting` repeats plus the 2-byte mark come to 67108826 bytes, which is 38 bytes short of four times 16 MiB. It is four times the units that fit, so the name should say that. The name of the readable case becomes "page of as many units as fit", which lines up with `fitting` and with the two names above it. The repeat counts do not move, so the boundary the table checks is the same as before.

In the readable branch, the start and end comparisons stream nothing but the case name, and so do the checks that follow the branch. I add a few words to each about what it looks at: the start of the page, its end, the page of run read after the page of go, and the lookup of go. The size check must remain an `ASSERT_EQ`. The end comparison computes `page.size() - unit.size() - 2`, which would wrap around for a page shorter than 11 characters, so carrying on after a wrong size would turn a clear failure into an exception from `substr`.

The joined decoding table has the last gap. A mismatch shows the two texts and the case name, but not the bytes that were decoded, although the bytes are the whole input of the case. For a byte-order or line-break problem they are what one wants to see first. I therefore add a function that writes them as hex pairs. For "UTF-8 without a mark", whose bytes are 'x', a carriage return and 'y', the failure text now ends in "78 0D 79" for both decoders, beside the expected text `x\r\ny\r\n`.

That table also holds the one input for which a plain hex dump would be unhelpful, the empty one. An empty string at the end of the sentence would look like a truncated log line, so the function answers "no bytes" there. The case itself is called "nothing" today, which reads oddly in front of a failure text, so I rename it to "empty input". Each of the two checks also names its decoder now, whereas at present only the second one carries a "(line by line)" remark.

One more name belongs to the same clean-up. "index of one-letter lines separated by lone LF" leaves out why the load must fail, and the lines are ended by LF rather than separated by it, since the repeated text is `a\n`. The new name states the line ending and, like the case before it, that the list is one past the line budget. The repeat count `kMaxListLines + 1` already says so in the table.

None of this changes what passes or fails. The conditions, the expected values and the inputs stay, and the `TEST` names stay too, so filters that select these tests keep working. The new functions sit in the file's unnamed namespace beside `writeBomb` and use only `std::string` and `std::vector`, which are already included. There is no new behaviour for a further test to pin down. The thing to verify is that the file still builds without warnings and that the suite passes as it does today.

@@ -31,6 +31,26 @@
     return path;
 }
 
+// The failure text for an error message without an expected part. A failed find alone shows npos
+// twice, but not the text that was looked for.
+std::string lacks(const std::string& name, const std::string& part, const std::string& text,
+                  const std::string& message) {
+    return name + ": the error lacks the " + part + " \"" + text + "\", it reads: " + message;
+}
+
+// The bytes of a stream as hex pairs, such as "FF FE 61 00", for failure texts.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 TEST(TqpmBudgets, RootListsPastTheirBudgetFailTheLoad) {
     // 100 characters and CR LF: a line of 204 bytes.
     const std::u16string longLine = std::u16string(100, u'w') + u"\r\n";
@@ -45,7 +65,7 @@
          {.index = {u"a\r\n", kMaxListLines + 1}},
          ".index",
          "lines"},
-        {"index of one-letter lines separated by lone LF",
+        {"index of one-letter lines ended by lone LF, one past the line budget",
          {.index = {u"a\n", kMaxListLines + 1}},
          ".index",
          "lines"},
@@ -65,13 +85,17 @@
         // can be told apart from the others.
         try {
             const Tqpm qpm(path);
-            ADD_FAILURE() << c.name << ": loaded " << qpm.WordCount() << " words and "
+            ADD_FAILURE() << c.name << ": expected a QpmError for " << c.stream
+                          << ", but the file loaded with " << qpm.WordCount() << " words and "
                           << qpm.Tenses().size() << " tenses";
         } catch (const QpmError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.stream), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
+            EXPECT_NE(message.find(path), std::string::npos)
+                << lacks(c.name, "file path", path, message);
+            EXPECT_NE(message.find(c.stream), std::string::npos)
+                << lacks(c.name, "stream", c.stream, message);
+            EXPECT_NE(message.find(c.fragment), std::string::npos)
+                << lacks(c.name, "limit", c.fragment, message);
         }
     }
 }
@@ -90,8 +114,9 @@
 }
 
 TEST(TqpmBudgets, PagePastItsBudgetReadsAsEmptyAndTheReaderGoesOn) {
-    // 9 units of 2 bytes. fitting subtracts the 2-byte mark from the budget, so fitting units plus
-    // the mark stay within kMaxPageBytes, and fitting + 1 units exceed it by fewer than 18 bytes.
+    // A unit is the markup that the page repeats: 9 characters of 2 bytes each. fitting is how
+    // many units the budget holds beside the 2-byte mark: fitting units plus the mark stay within
+    // kMaxPageBytes, and fitting + 1 units exceed it by fewer than 18 bytes.
     const std::u16string unit = u"<b>go</b>";  // 18 bytes
     const std::uint64_t fitting = (kMaxPageBytes - 2) / 18;
     struct Case {
@@ -101,25 +126,30 @@
     };
     const std::vector<Case> cases = {
         {"page one unit past the budget", fitting + 1, false},
-        {"page of four times the budget", 4 * fitting, false},
-        {"page as large as the budget allows", fitting, true},
+        {"page of four times the units that fit", 4 * fitting, false},
+        {"page of as many units as fit", fitting, true},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
         const Tqpm qpm(writeBomb(folder, {.page = {unit, c.repeat}}));
         const std::u16string page = qpm.ReadNumberedText(u"go", 0);
         if (c.readable) {
-            // The page has no line break, so it reads as one line: repeat * 9 units plus the 2
-            // units of the CR LF the reader adds.
-            ASSERT_EQ(page.size(), c.repeat * unit.size() + 2) << c.name;
-            EXPECT_EQ(page.substr(0, unit.size()), unit) << c.name;
-            EXPECT_EQ(page.substr(page.size() - unit.size() - 2), unit + u"\r\n") << c.name;
+            // The page has no line break, so it reads as one line: repeat units of 9 characters,
+            // then the 2 characters of the CR LF the reader adds.
+            ASSERT_EQ(page.size(), c.repeat * unit.size() + 2)
+                << c.name << ": characters read, for " << c.repeat << " units and a CR LF";
+            EXPECT_EQ(page.substr(0, unit.size()), unit) << c.name << ": start of the page";
+            EXPECT_EQ(page.substr(page.size() - unit.size() - 2), unit + u"\r\n")
+                << c.name << ": end of the page";
         } else {
-            EXPECT_TRUE(page.empty()) << c.name << ": " << page.size() << " units";
+            EXPECT_TRUE(page.empty()) << c.name << ": expected an empty page, read "
+                                      << page.size() << " characters";
         }
         // The failed page stays local: the other word's page and the word lookup work as before.
-        EXPECT_EQ(qpm.ReadNumberedText(u"run", 0), kRunPage) << c.name;
-        EXPECT_TRUE(qpm.FindWord(u"go")) << c.name;
+        EXPECT_EQ(qpm.ReadNumberedText(u"run", 0), kRunPage)
+            << c.name << ": page of run, read after the page of go";
+        EXPECT_TRUE(qpm.FindWord(u"go"))
+            << c.name << ": go is not found after its page was read";
     }
 }
 
@@ -160,15 +190,17 @@
         {"big-endian", utf16Bytes(u"\u00e9\u4e2d\nz", false), u"\u00e9\u4e2d\r\nz\r\n"},
         {"UTF-8 with its mark", {0xEF, 0xBB, 0xBF, 'o', 0xC3, 0xA9, '\n'}, u"o\u00e9\r\n"},
         {"UTF-8 without a mark", {'x', '\r', 'y'}, u"x\r\ny\r\n"},
-        {"nothing", {}, u""},
+        {"empty input", {}, u""},
     };
     for (const Case& c : cases) {
+        const std::string input = hexBytes(c.bytes);
         // Both paths must give the same text: the joined decoder, and the line list with CR LF
         // appended to each line.
-        EXPECT_EQ(DecodeTextStreamJoined(c.bytes), c.joined) << c.name;
+        EXPECT_EQ(DecodeTextStreamJoined(c.bytes), c.joined)
+            << c.name << ": joined decoding of " << input;
         std::u16string viaLines;
         for (const std::u16string& line : DecodeTextStream(c.bytes)) viaLines += line + u"\r\n";
-        EXPECT_EQ(viaLines, c.joined) << c.name << " (line by line)";
+        EXPECT_EQ(viaLines, c.joined) << c.name << ": line by line decoding of " << input;
     }
 }
 
